Work that hands runs to other threads relies on `Task::currentCancellationFlag()`, but the test for a flag set beforehand judges scopes only by whether a run raises. Extend the tests to pin which flag is reported inside nested scopes and after they end, that an inner scope's own flag replaces the outer one for its block, and that a flag affects another thread only once handed to it.

The test for a flag set beforehand opens a scope on `cancelled`, opens an inner scope with `nullptr`, and expects the run to raise `TaskCancelled`. After the block it expects `/bin/echo` to print "after\n". Both checks observe the flag indirectly, through what `Task::run` does. `Task::currentCancellationFlag()` is a separate public way to see the same state, and it exists so that a thread can pass its flag on to the threads it gives work to. This test never calls it. If it returned null inside that block while `run` still honoured the flag, the test would pass, and work handed to another thread would silently lose its cancellation.

The cheapest improvement is to ask for the flag where the scopes are already set up. Inside the block, with `cancelled` true and the inner scope null, the present lines only require the throw; the new lines also require the reported flag to be `&cancelled`. After the block, the present lines require "after\n", and the new lines also require `nullptr`, which is what the header promises when no scope is in force.

Two situations need tests of their own. The first is an inner scope with a real flag. The null case shows that an outer flag survives, but not that a non-null flag takes over and then gives way again. I use an outer flag that is false and an inner flag that is true, so the two cannot be confused: a run in the inner block must raise `TaskCancelled`, and a run after it must print "outer\n". If the inner scope were ignored, the first check would fail; if the outer flag were not restored, the second would fail.

The second situation is the handover between threads. The header says the flag is per thread and that a run elsewhere is never touched. With a flag that is already true on the test's thread, a worker must first see `nullptr` and get "untouched\n" from `/bin/echo`. Once it opens a scope on the pointer it was given, it must see that same flag, and its next run must raise. Doing both steps on one worker shows that the scope makes the difference, not the thread. The flag and the outer scope outlive the worker because the test joins it before returning, so the pointer stays valid throughout.

I keep every flag at a fixed value instead of turning one during a run. These tests are about which flag applies, so there is no need for a long-lived child, a marker file or any waiting that could depend on machine load. The checks compare pointers and not just the values behind them, because two different flags can hold the same value. Everything expected follows from the documented contract of `Task`, so the program itself needs no change, and the existing checks stay as they are.

@@ -117,8 +117,10 @@
   {
     const Task::CancellationScope scope(&cancelled);
     const Task::CancellationScope inner(nullptr);  // keeps the outer flag
+    EXPECT_EQ(Task::currentCancellationFlag(), &cancelled);
     EXPECT_THROW(Task::run("/bin/sh", {"-c", "touch '" + witness.string() + "'"}, 60s), TaskCancelled);
   }
+  EXPECT_EQ(Task::currentCancellationFlag(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(witness));
   EXPECT_EQ(text(Task::run("/bin/echo", {"after"}, 60s)), "after\n");
 }
@@ -164,5 +166,33 @@
   EXPECT_EQ(text(held), "held\n");
 }
 
+TEST(Task, AnInnerScopesOwnFlagIsInForceUntilItsBlockEnds) {
+  std::atomic<bool> outerFlag = false;
+  std::atomic<bool> innerFlag = true;
+  const Task::CancellationScope outer(&outerFlag);
+  {
+    const Task::CancellationScope inner(&innerFlag);
+    EXPECT_EQ(Task::currentCancellationFlag(), &innerFlag);
+    EXPECT_THROW(Task::run("/bin/echo", {"inner"}, 60s), TaskCancelled);
+  }
+  EXPECT_EQ(Task::currentCancellationFlag(), &outerFlag);
+  EXPECT_EQ(text(Task::run("/bin/echo", {"outer"}, 60s)), "outer\n");
+}
+
+// Work handed to another thread is cancelled with its owner only when the flag goes with it.
+TEST(Task, AFlagReachesAnotherThreadOnlyWhenItIsHandedOver) {
+  std::atomic<bool> cancelled = true;
+  const Task::CancellationScope scope(&cancelled);
+  const std::atomic<bool>* const handed = Task::currentCancellationFlag();
+  std::thread worker([&] {
+    EXPECT_EQ(Task::currentCancellationFlag(), nullptr);
+    EXPECT_EQ(text(Task::run("/bin/echo", {"untouched"}, 60s)), "untouched\n");
+    const Task::CancellationScope own(handed);
+    EXPECT_EQ(Task::currentCancellationFlag(), &cancelled);
+    EXPECT_THROW(Task::run("/bin/echo", {"handed"}, 60s), TaskCancelled);
+  });
+  worker.join();
+}
+
 }  // namespace
 }  // namespace obrelle
